The bench menu test with one case per action shows that arming a fault changes what the next command logs, but it stops there. For the plain on/off switches of the menu it should also show that switching the fault off again makes its failure line disappear from the command's log. A test should also cover two faults armed together: with no adapter and a silent DUT, taking one fault back must leave the other at work, and taking both back must give a working link check. Otherwise a switch that arms but does not properly disarm could go unnoticed.

The parameterised test runs the command of a `Case` once and expects `c.line` to be absent, triggers the menu action, and runs the command again, expecting the line to be there. That proves that the action arms its fault, and nothing more. The test ends while the fault is still armed, so the way back is not exercised for any row of the table.

The way back matters because an operator uses the menu to rehearse a failure and then carry on with a working bench. Take `Bench-erase-fail` with `Button7`. Today the first run must lack "@ Erase Error " and the second must contain it, and the case passes. If a second trigger left the erase fault on the bench, the case would still pass. With a third run after a second trigger, the line must be absent again, so the same defect would fail the case and print the line that is still being logged.

The table is the right place for this, because each row already holds the action, the command and the exact line to look for. A separate test per fault would repeat all three. What the table lacks is the knowledge of which actions undo themselves when triggered twice. I give `Case` a boolean member, `isSwitch`, with false as its default, so that rows which do not set it compile and run as they do now. In the rows that set it, I write the member's name in a comment beside the value, since a bare true after the log line would tell a reader nothing.

I set it for `Bench-no-adapter`, `Bench-dut-silent`, `Bench-silent-reads`, `Bench-busy-stuck` and `Bench-erase-fail`. The fault table's header distinguishes a single switch from a choice among values and from a switch for each value. Actions with a number at the end, such as `Bench-rssi-4`, stand for one value of a fault. Triggering a chosen value a second time probably leaves it chosen, and going back would need the name of the default choice, which I do not want to guess. Some numbered actions are probably independent switches, but the names alone do not settle that, so numbered rows keep the default and return after the second run.

The third run checks that the failure line is absent instead of comparing the whole output with the first run. Equality would be stricter, but it would also demand that a command logs the same text each time, and that is not something this test is about. ID burning on the PER page, for instance, may well log a value that differs between runs. The absence of `c.line` is the same condition that the first run already uses for a working bench, so the first and third runs mean the same thing.

One row needs a closer look. The `Bench-busy-stuck` command clicks `BitBtn2` and then `BitBtn1`, and its line is "Timeout". The bench's interface says that the start slot keeps reading busy whatever the firmware does, so the firmware behind it probably goes on normally. Once the fault is off, the slot should clear in the usual time and the carrier should start without a timeout. The third run pins that down.

The single-fault rows cannot show whether disarming one fault disturbs another. For that I add a test that arms `Bench-dut-silent` and `Bench-no-adapter` together and clicks `Button3`. With no adapter, the link check must log `kNotFound`, because it never gets as far as the DUT. After `Bench-no-adapter` is triggered again, it must log `kNoSwireSlave`, which shows that the DUT is still silent. After `Bench-dut-silent` is triggered again, it must log `kSwireOk`. These positive expectations also complement the table, where the third run only looks for a missing line.

The order of disarming is deliberate. If the silent DUT were taken back first, the log would say `kNotFound` both before and after, and the step would prove nothing. Removing the adapter fault first changes the line at each step. Apart from the tests, only the comment at the top of the file has to change, since it describes the parameterised test as running its command just before and after the action.

@@ -2,9 +2,11 @@
  * Drives the window with the bench menu's actions and checks what the page logs, the status bar
  * and the messages say afterwards. The fixture opens a window and its menu on a simulated bench
  * with a manual clock. The parameterised test runs one command before and after one menu action
- * and compares the logged lines; the other tests check waking the DUT, the armed faults' names,
- * the board states and the menu bar itself. Where a result comes back from the bench thread, a
- * test waits for the bench and then delivers the posted events before it looks.
+ * and compares the logged lines; where the action is a plain on/off switch, it switches back and
+ * runs the command once more. The other tests check waking the DUT, the armed faults' names, two
+ * faults armed together, the board states and the menu bar itself. Where a result comes back from
+ * the bench thread, a test waits for the bench and then delivers the posted events before it
+ * looks.
  */
 #include "FormFixture.h"
 
@@ -95,6 +97,10 @@
     const char *page; // the log the command writes: "RF", "PM" or "PER"
     std::function<void(TForm1 &, BenchMenuPage &)> command;
     std::string line; // the line the command logs after the action, and not before
+    // The action is a plain on/off switch: triggered again, it takes its fault back, and the
+    // command must no longer log the line. The numbered actions stand for one value of a fault;
+    // they leave this false and are not switched back.
+    bool isSwitch = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the action's name for a failing case
@@ -133,14 +139,23 @@
     EXPECT_FALSE(run().contains(line));
     Trigger(QString::fromLatin1(c.action));
     EXPECT_TRUE(run().contains(line)) << c.line;
+    if (!c.isSwitch)
+        return;
+    // The second trigger must reach the bench as the first did; a fault that stayed armed there
+    // would log its line again.
+    Trigger(QString::fromLatin1(c.action));
+    EXPECT_FALSE(run().contains(line)) << "still logged after switching back: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BenchMenu, EachAction,
     ::testing::Values(
-        Case{"Bench-no-adapter", "RF", Click(&TForm1::Button3), std::string(link::kNotFound)},
-        Case{"Bench-dut-silent", "RF", Click(&TForm1::Button3), std::string(link::kNoSwireSlave)},
-        Case{"Bench-silent-reads", "RF", Click(&TForm1::Button3), std::string(link::kNoSwireSlave)},
+        Case{"Bench-no-adapter", "RF", Click(&TForm1::Button3), std::string(link::kNotFound),
+             /*isSwitch=*/true},
+        Case{"Bench-dut-silent", "RF", Click(&TForm1::Button3), std::string(link::kNoSwireSlave),
+             /*isSwitch=*/true},
+        Case{"Bench-silent-reads", "RF", Click(&TForm1::Button3), std::string(link::kNoSwireSlave),
+             /*isSwitch=*/true},
         Case{"Bench-variant-2", "RF", Click(&TForm1::Button3), std::string(link::kNoSwireSlave)},
         // Only a carrier that follows another command waits for the start slot.
         Case{"Bench-busy-stuck", "RF",
@@ -148,10 +163,11 @@
                  form.BitBtn2->click();
                  form.BitBtn1->click();
              },
-             "Timeout"},
+             "Timeout", /*isSwitch=*/true},
         Case{"Bench-rssi-4", "RF", Click(&TForm1::BitBtn7), "@ the value of the RSSI:-90dBm"},
         Case{"Bench-no-usb-0", "PER", Click(&TForm1::Button7), "@ No USB Device "},
-        Case{"Bench-erase-fail", "PER", Click(&TForm1::Button7), "@ Erase Error "},
+        Case{"Bench-erase-fail", "PER", Click(&TForm1::Button7), "@ Erase Error ",
+             /*isSwitch=*/true},
         Case{"Bench-flash-byte-fail-1", "PER", Click(&TForm1::Button7), "@ Burning TX ID ERROR "},
         Case{"Bench-no-usb-1", "PER", Click(&TForm1::Button9), "@ No Tx USB Device  "},
         Case{"Bench-no-usb-2", "PER", Click(&TForm1::Button9), "@ No Rx USB Device  "},
@@ -262,6 +278,22 @@
     EXPECT_TRUE(lines.contains(QString::fromLatin1(link::kSwireOk)));
 }
 
+TEST_F(BenchMenuPage, SwitchingOneFaultBackLeavesTheOtherAtWork) {
+    OpenWithMenu();
+    const auto swbSp = [this] {
+        return LinesOf([this] { window->Button3->click(); }, *window->Memo1);
+    };
+    Trigger("Bench-dut-silent");
+    Trigger("Bench-no-adapter");
+    // Without an adapter the link check never gets as far as the silent DUT. The adapter is
+    // therefore given back first, so that each step changes the line.
+    EXPECT_TRUE(swbSp().contains(QString::fromLatin1(link::kNotFound)));
+    Trigger("Bench-no-adapter");
+    EXPECT_TRUE(swbSp().contains(QString::fromLatin1(link::kNoSwireSlave)));
+    Trigger("Bench-dut-silent");
+    EXPECT_TRUE(swbSp().contains(QString::fromLatin1(link::kSwireOk)));
+}
+
 TEST_F(BenchMenuPage, MenuBarSitsAboveTheClientAreaWhichKeepsItsSize) {
     OpenWithMenu();
     window->show();
